The touch delivery test only shows who is offered a touch and how often a lift arrives. Nothing here checks that a control which claimed a touch keeps receiving it once the finger slides past its edges, that a refused touch stays refused when it slides in, or that a cancelled touch arrives as a cancel and not as a lift. Buttons and sliders depend on all three. Please cover them, and show the order of the callbacks for both the control and the node behind it. The existing swallow test must keep its name and lose no check, though its suite may change.

The delivery test works with two counters. The listener on the node behind increments `behind` when a touch is offered to it, and `ClaimingControl` increments `ended` when a claimed touch is lifted. That is enough to tell a swallowed touch from one that passes on, but it says nothing about what happens between the press and the lift.

`ClaimingControl` overrides `onTouchBegan` and `onTouchEnded` only, so a move or a cancel that reaches it falls through to the base class and leaves no trace. The listener behind has only an `onTouchBegan` callback, so the later stages of a touch it accepts are invisible too. If the base listener failed to forward moves, or forwarded a cancel as something else, these counters would mostly stay as they are.

The promise itself is clear from the rest of the program: `EventListenerTouchOneByOne` states that a touch follows only the listeners that claimed it at began, and `Control` declares a handler for each of the four stages. The shared test fixture also already has `move` and `cancel` helpers next to `down` and `up`. So I can drive every stage without touching any other file.

More counters would be the smallest step, with one each for moves and cancels on both sides. I decide against that because counters lose the order, and every check would need several comparisons to exclude the other receiver. A single log shared by the control and the node behind answers both questions at once: comparing it with a literal list shows which callbacks ran, in what order, and that nobody else heard anything.

`Recorder` is not the right tool here, because its handlers take a sender and an `EventType`, while these callbacks take a `Touch` and an `Event`. I therefore let `ClaimingControl` write its own entries into a `Log` that it receives by reference in `create`. The constructor becomes private, so `create` is the only way to get one, and a control without a log cannot exist.

At the press the control records whether it claims or refuses, and it still returns exactly what `isTouchInside` says, so the claiming rule is unchanged. For the later stages the entry also says whether the touch is inside or outside at that moment. Without that, a move within the control and a move far beyond it would read the same, and the interesting case would be hard to recognise in the list.

Several tests need the node behind, so its construction moves into a fixture of its own, derived from `ControlsTest`. Its `SetUp` calls the base first, because the scene has to exist before a child can be added to it. The node keeps z order -1 and its full-window size, and the listener is still registered with scene graph priority, so the ordering that the present test relies on is preserved. The listener gains callbacks for moved, ended and cancelled, each with its own entry.

The fixture also shows the 100 x 100 control at the origin, since each of these tests starts that way. The log is a member of the fixture, so it outlives the body of the test while the control and the listener still refer to it.

Take the press and lift at (50, 50) in the existing test. At present they leave `behind` at 0 and `ended` at 1. With the log they give "control claims" followed by "control ended inside". The list has no entry from the node behind, which is the old zero, and it has exactly one ended entry, which is the old one, so both checks survive and the order is pinned as well.

The press and lift at (200, 300) raise `behind` to 1 and leave `ended` at 1 today. The log gives "control refuses", "back claims", "back ended", so it now also shows that the control is asked first and that the lift goes to the node behind. The final part with a plain `Control` gives "back claims" and "back ended", where the counter rises from 1 to 2 today. I clear the log between the parts so that each list describes one touch.

The first new case presses at (50, 50), moves to (80, 50), then moves to (200, 300) and lifts there. The expected list is a claim, a move inside, a move outside and an end outside. This is the case a button or slider relies on when the finger leaves it, and the missing "back" entries show that the touch is not handed over when it crosses the edge.

The mirror case presses at (200, 300), moves to (50, 50) and lifts there. The control may write only its refusal, and the node behind gets the claim, the move and the end. If delivery were decided by position at each stage instead of by the claim, the control would show up in the last two entries. The present counters cover neither slide, because the existing test lifts each finger where it went down.

For the cancel, a press and a cancel at (50, 50) must give "control cancelled inside" and no ended entry. I follow it with an ordinary press and lift at the same point, which must be claimed and ended afresh. That second half pins that a cancel really closes the touch, because a leftover claim would probably show up as a missing or an additional entry there.

All points are at least 20 units away from the edges at 100, so small conversion errors under the default perspective projection cannot flip an inside into an outside. Each test finishes its last touch with a lift, so no finger stays down for the next one. Apart from the three new cases, the only visible difference for someone running the tests is that the swallow test belongs to a new suite, so a filter that names its suite has to follow; the name of the test stays the same.

@@ -4,7 +4,8 @@
  * fixture whose recorders append to one log, so comparing that log with a literal list checks
  * which handlers ran, in what order and with which event value. Meddler handlers change the table,
  * or drop the control, while an event is being sent. The touch tests need their nodes in the
- * running scene and a frame stepped before fingers go down, which show() takes care of.
+ * running scene and a frame stepped before fingers go down, which show() takes care of. The touch
+ * delivery tests again share one log, written by the control and by a node behind it.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,36 @@
 public:
     // The autorelease pool owns the new control, so a test has to add it to a parent before
     // stepping a frame.
-    static ClaimingControl* create()
-    {
-        auto* control = new ClaimingControl();
+    static ClaimingControl* create(Log& log)
+    {
+        auto* control = new ClaimingControl(log);
         control->init();
         control->autorelease();
         return control;
     }
     // The return value decides the claim: true keeps the touch and leads to onTouchEnded on the
     // lift, false leaves it for listeners further back.
-    bool onTouchBegan(Touch* touch, Event*) override { return isTouchInside(touch); }
-    int ended = 0;
-    void onTouchEnded(Touch*, Event*) override { ++ended; }
+    bool onTouchBegan(Touch* touch, Event*) override
+    {
+        const bool claimed = isTouchInside(touch);
+        _log.push_back(claimed ? "control claims" : "control refuses");
+        return claimed;
+    }
+    void onTouchMoved(Touch* touch, Event*) override { record("moved", touch); }
+    void onTouchEnded(Touch* touch, Event*) override { record("ended", touch); }
+    void onTouchCancelled(Touch* touch, Event*) override { record("cancelled", touch); }
+
+private:
+    explicit ClaimingControl(Log& log) : _log(log) {}
+
+    // A claimed touch may have left the control since, so the entry also tells on which side of the
+    // edges it is now.
+    void record(const std::string& stage, Touch* touch)
+    {
+        _log.push_back("control " + stage + (isTouchInside(touch) ? " inside" : " outside"));
+    }
+
+    Log& _log;
 };
 
 class ControlEventsTest : public ControlsTest
@@ -345,49 +364,105 @@
     EXPECT_TRUE(Control::create()->hasVisibleParents());
 }
 
-TEST_F(ControlsTest, AClaimedTouchIsSwallowedAndARefusedOnePassesOn)
-{
-    int behind = 0;
-    auto* back = Node::create();
-    back->setContentSize(Size(kWidth, kHeight));
-    scene->addChild(back, -1);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&behind](Touch*, Event*)
-    {
-        ++behind;
-        return true;
-    };
-    // The priority follows the scene graph: back is at z order -1, behind the control, so its
-    // listener hears of a touch after the control's.
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, back);
-
-    auto* control = ClaimingControl::create();
-    control->setContentSize(Size(100, 100));
-    control->setPosition(0, 0);
-    show(control);
+// Puts a node that claims every touch offered to it behind the control under test. Both write to one
+// log, so a literal list shows who heard of a touch, at which stage and in what order.
+class ControlTouchTest : public ControlsTest
+{
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        auto* back = Node::create();
+        back->setContentSize(Size(kWidth, kHeight));
+        scene->addChild(back, -1);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*)
+        {
+            log.push_back("back claims");
+            return true;
+        };
+        listener->onTouchMoved = [this](Touch*, Event*) { log.push_back("back moved"); };
+        listener->onTouchEnded = [this](Touch*, Event*) { log.push_back("back ended"); };
+        listener->onTouchCancelled = [this](Touch*, Event*) { log.push_back("back cancelled"); };
+        // The priority follows the scene graph: back is at z order -1, behind the control, so its
+        // listener hears of a touch after the control's.
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, back);
+    }
+
+    // The control covers (0, 0) to (100, 100) of the window.
+    ClaimingControl* showClaimingControl()
+    {
+        auto* control = ClaimingControl::create(log);
+        control->setContentSize(Size(100, 100));
+        control->setPosition(0, 0);
+        show(control);
+        return control;
+    }
+
+    Log log;
+};
+
+TEST_F(ControlTouchTest, AClaimedTouchIsSwallowedAndARefusedOnePassesOn)
+{
+    auto* control = showClaimingControl();
 
     down(50, 50);
     up(50, 50);
-    EXPECT_EQ(behind, 0);
-    EXPECT_EQ(control->ended, 1);
+    EXPECT_EQ(log, (Log{"control claims", "control ended inside"}));
+    log.clear();
 
     // This point is outside the 100 x 100 control, which refuses it, so the touch reaches the node
     // behind.
     down(200, 300);
     up(200, 300);
-    EXPECT_EQ(behind, 1);
-    EXPECT_EQ(control->ended, 1);
+    EXPECT_EQ(log, (Log{"control refuses", "back claims", "back ended"}));
+    log.clear();
 
     // The base class refuses every touch.
     control->removeFromParent();
     auto* plain = Control::create();
     plain->setContentSize(Size(100, 100));
     show(plain);
-    // The same point was swallowed earlier. With a plain control in that place it gets through and
-    // behind rises from 1 to 2.
+    // The same point was swallowed earlier. With a plain control in that place it gets through to
+    // the node behind.
     down(50, 50);
     up(50, 50);
-    EXPECT_EQ(behind, 2);
+    EXPECT_EQ(log, (Log{"back claims", "back ended"}));
+}
+
+TEST_F(ControlTouchTest, AClaimedTouchStaysWithTheControlBeyondItsEdges)
+{
+    showClaimingControl();
+    // The second move leaves the control. The claim was settled when the finger went down, so the
+    // node behind hears nothing even though the touch is over it alone by then.
+    down(50, 50);
+    move(80, 50);
+    move(200, 300);
+    up(200, 300);
+    EXPECT_EQ(log, (Log{"control claims", "control moved inside", "control moved outside",
+                        "control ended outside"}));
+}
+
+TEST_F(ControlTouchTest, ARefusedTouchIsNotPickedUpWhenItMovesInside)
+{
+    showClaimingControl();
+    down(200, 300);
+    move(50, 50);
+    up(50, 50);
+    EXPECT_EQ(log, (Log{"control refuses", "back claims", "back moved", "back ended"}));
+}
+
+TEST_F(ControlTouchTest, ACancelledTouchIsNotALiftAndTheNextOneIsClaimedAfresh)
+{
+    showClaimingControl();
+    down(50, 50);
+    cancel(50, 50);
+    EXPECT_EQ(log, (Log{"control claims", "control cancelled inside"}));
+
+    log.clear();
+    down(50, 50);
+    up(50, 50);
+    EXPECT_EQ(log, (Log{"control claims", "control ended inside"}));
 }
 
 } // namespace
